The tray hot key tests describe each key's modifiers as a row of four positional true/false values, so a reader has to count positions to see which modifiers are held, and two swapped values still compile. Make the test settings say by name which modifiers are down and leave out those that are not. The cases, the expected texts and the expected combinations stay the same.

HotKeySettings takes four consecutive bool parameters, ctrl, alt, shift and win, followed by the letter index, and copies each into the matching hk field of a TOstrelSettings. The four bools have the same type, so the compiler cannot tell them apart, and the order is written only in the signature. Every row of the table has to spell out all four, including the ones that are false. The row for Shift + L reads false, false, true, false, 11, and the one for Win + H reads false, false, false, true, 7. The only difference in their modifiers is where the single true stands.

In most table rows a swapped pair would show up as a wrong text, because the text names the modifiers. The settings with index 30 in the debug switch test are less protected. LockHotKeyOf gives nothing for an index that names no letter, so that check expects only the Alt + Escape grab whichever modifiers are set. A mistake in the four bools there would pass unnoticed, and a reader has only the call itself to go by.

I put the four flags into a small struct, ModifierKeys, whose members all default to false, and let HotKeySettings take it together with the index. Call sites then use designated initializers and name just the keys that are down. The headers this test uses already default operator==, which needs C++20, so designated initializers are available. I considered initializing TOstrelSettings directly that way and dropping the helper. However, that record has many std::string fields without a default initializer, and some compilers probably warn about those when they are left out. Passing an X11 mask would also be short, but then the input would use the same notation as the expected combination. I prefer the input to stay in terms of the settings' own flags.

For the Shift + L row, the present call HotKeySettings(false, false, true, false, 11) sets hkShift to true, the other three flags to false and hkHotKeyIndex to 11. HotKeySettings({.shift = true}, 11) sets the same five values, because ctrl, alt and win keep their defaults. For the plain letter A, HotKeySettings(false, false, false, false, 0) becomes HotKeySettings({}, 0), and the empty braces say directly that no modifier is held. Designated initializers must follow declaration order, so I declare the members as ctrl, alt, shift, win, which is also the order in which the expected text lists them.

The struct and the helper serve the tests alone, so nothing in the program changes. The rows for indexes 26 and -1 keep their modifiers, since their texts still end after "Ctrl + " and "Ctrl + Alt + ". No new case is needed: the table already covers no modifier, Ctrl, Shift and Win alone, Ctrl with Alt, and all four together. A wrong assignment in the helper would therefore fail at least one row. In the debug switch test, the braces sit inside the parentheses of HotKeysToRegister, so their comma does not split the arguments of EXPECT_EQ.

@@ -94,13 +94,21 @@
     }
 }
 
+// The modifiers of a hot key under test; a case names only the ones that are down.
+struct ModifierKeys {
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+    bool win = false;
+};
+
 // Builds settings that differ only in the hot key fields; the index counts letters from A at 0.
-TOstrelSettings HotKeySettings(bool ctrl, bool alt, bool shift, bool win, int index) {
+TOstrelSettings HotKeySettings(const ModifierKeys& modifiers, int index) {
     TOstrelSettings settings;
-    settings.hkCtrl = ctrl;
-    settings.hkAlt = alt;
-    settings.hkShift = shift;
-    settings.hkWin = win;
+    settings.hkCtrl = modifiers.ctrl;
+    settings.hkAlt = modifiers.alt;
+    settings.hkShift = modifiers.shift;
+    settings.hkWin = modifiers.win;
     settings.hkHotKeyIndex = index;
     return settings;
 }
@@ -116,17 +124,16 @@
 // and the X11 masks, with Alt as Mod1 and Win as Mod4.
 TEST(TrayHotKey, SettingsGiveTextAndX11Combination) {
     const HotKeyCase cases[] = {
-        {HotKeySettings(true, true, false, false, 18), "Ctrl + Alt + S",
+        {HotKeySettings({.ctrl = true, .alt = true}, 18), "Ctrl + Alt + S",
          HotKeyCombination{0x73, kX11ControlMask | kX11Mod1Mask}},
-        {HotKeySettings(false, false, false, false, 0), "A", HotKeyCombination{0x61, 0}},
-        {HotKeySettings(true, true, true, true, 25), "Ctrl + Alt + Shift + Win + Z",
+        {HotKeySettings({}, 0), "A", HotKeyCombination{0x61, 0}},
+        {HotKeySettings({.ctrl = true, .alt = true, .shift = true, .win = true}, 25),
+         "Ctrl + Alt + Shift + Win + Z",
          HotKeyCombination{0x7a, kX11ControlMask | kX11Mod1Mask | kX11ShiftMask | kX11Mod4Mask}},
-        {HotKeySettings(false, false, true, false, 11), "Shift + L",
-         HotKeyCombination{0x6c, kX11ShiftMask}},
-        {HotKeySettings(false, false, false, true, 7), "Win + H",
-         HotKeyCombination{0x68, kX11Mod4Mask}},
-        {HotKeySettings(true, false, false, false, 26), "Ctrl + ", std::nullopt},
-        {HotKeySettings(true, true, false, false, -1), "Ctrl + Alt + ", std::nullopt},
+        {HotKeySettings({.shift = true}, 11), "Shift + L", HotKeyCombination{0x6c, kX11ShiftMask}},
+        {HotKeySettings({.win = true}, 7), "Win + H", HotKeyCombination{0x68, kX11Mod4Mask}},
+        {HotKeySettings({.ctrl = true}, 26), "Ctrl + ", std::nullopt},
+        {HotKeySettings({.ctrl = true, .alt = true}, -1), "Ctrl + Alt + ", std::nullopt},
     };
     for (const HotKeyCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -144,13 +151,13 @@
 // Grabs are numbered: 0 is the lock key, and 1 is Alt + Escape, which is added only with the debug
 // switch.
 TEST(TrayHotKey, DebugSwitchAddsAltEscapeAsNumberOne) {
-    const TOstrelSettings settings = HotKeySettings(true, true, false, false, 18);
+    const TOstrelSettings settings = HotKeySettings({.ctrl = true, .alt = true}, 18);
     const HotKeyCombination lock{0x73, kX11ControlMask | kX11Mod1Mask};
     EXPECT_EQ(HotKeysToRegister(settings, false), (std::vector<NumberedHotKey>{{0, lock}}));
     EXPECT_EQ(HotKeysToRegister(settings, true),
               (std::vector<NumberedHotKey>{{0, lock}, {1, {kKeysymEscape, kX11Mod1Mask}}}));
     // No letter: nothing is grabbed for number 0 (a key code of 0 would grab every key).
-    EXPECT_EQ(HotKeysToRegister(HotKeySettings(true, true, false, false, 30), true),
+    EXPECT_EQ(HotKeysToRegister(HotKeySettings({.ctrl = true, .alt = true}, 30), true),
               (std::vector<NumberedHotKey>{{1, {kKeysymEscape, kX11Mod1Mask}}}));
 }
 
